The build check on the Wi-Fi help link claims the link is https, yet it accepts malformed values such as one with a missing slash or a stray space. Such a link ends up in the QR code and leads users nowhere. The build should reject it.

The `static_assert` on `kHelpLink` says "the link is https", but it looks at only two characters. It requires `sizeof kHelpLink > 9`, an `h` at index 0 and an `s` at index 4. That tells https from plain http and proves little else. The colon, both slashes and everything after them go unchecked, so a typo in the build setting compiles. The back view probably then shows a code that scans correctly but opens no page, which is hard to notice without pointing a phone at the device.

Take `https:/docs/wifi`, with one slash. Its `sizeof` is 17, index 0 is `h` and index 4 is `s`, so the present assertion holds. With the new check the comparison with `https://` fails at index 7, where `d` stands instead of the second slash, and the build stops. `https://docs/wi fi` also passes today, and it will be refused at the space at index 15. `http://docs` is refused both before and after, because index 4 holds a colon.

The link is a compile-time constant, so I keep the check at compile time. A `vuxo_check` would only turn a build mistake into a halt on the device. Extending the assertion with one comparison per character would cover the scheme but not the rest of the link, so a small `constexpr` function with a loop reads better. It needs `size_t`, hence the direct include of `stddef.h`.

The length rule stays as it is: at least one character must follow the scheme. Accepting only characters above the space and up to `~` gives the same result whether `char` is signed or unsigned, and it also refuses a terminator inside the literal. I don't try to validate the host or path. The existing test that compares `wifi_not_connected_view_help_link()` with `TAZU_WIFI_HELP_URL` keeps its meaning, since the array itself does not change. Malformed values can be pinned down by builds that are expected to fail.

@@ -4,6 +4,7 @@
 #include <gfx/gfx.h>
 #include <vuxo/core/check.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #ifndef TAZU_WIFI_HELP_URL
@@ -20,7 +21,22 @@
 
 // An array and not a pointer, so that sizeof below counts the characters and the terminator.
 constexpr char kHelpLink[] = TAZU_WIFI_HELP_URL;
-static_assert(sizeof kHelpLink > 9 && kHelpLink[0] == 'h' && kHelpLink[4] == 's', "the link is https");
+
+// A mistyped link would still make a valid QR code, only one that opens no page, so the build
+// refuses it: the whole scheme must be there, something must follow it, and every character must
+// be visible ASCII. `size` counts the terminator.
+constexpr bool is_https_link(const char* link, size_t size) {
+    constexpr char kScheme[] = "https://";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    const size_t length = size - 1;
+    if(length <= kSchemeLength) return false;
+    for(size_t i = 0; i < length; ++i) {
+        if(i < kSchemeLength && link[i] != kScheme[i]) return false;
+        if(link[i] <= ' ' || link[i] > '~') return false;
+    }
+    return true;
+}
+static_assert(is_https_link(kHelpLink, sizeof kHelpLink), "the link is https:// and visible ASCII without spaces");
 
 constexpr const char* kFrontImage = "/ext/apps_assets/settings/images/wifi_front_7x7.bin";
 constexpr const char* kBackImage = "/ext/apps_assets/settings/images/wifi_back_12x12.bin";
